The link resolution tests check each function on its own, and the export checks pass a folder typed by hand instead of the one derived from a page address. A mismatch between deriving that folder and using it would go unnoticed, as would an export result that import cannot turn back. Please make the export checks start from page addresses, including differently spelled addresses of one folder and a deeper folder, and check that same-folder and subfolder links survive export followed by import. Existing expectations must stay, and failures in the link tables should say which page or export folder was used.

The export checks call ResolveExportLink with a literal second argument, "host/dir/" in two tests and "host/" in the one for a host root page. That argument is documented as the page's host and folder ending in a slash, which is what PageLocation returns for a page address. So the tests assume the output of PageLocation instead of using it.

The import side already does better. Its table passes the result of ConvertBaseFolder for the folder C:\Export, and the header comment explains that the import checks use this result rather than the raw path. The export side has no equivalent, and the comment does not mention the difference. I want both sides to start from the input a person would really supply: a page address for export and a folder for import.

The risk is at the joint between two functions. If PageLocation stopped returning the trailing slash for a page in a folder, ResolveExportLink would get a location in a form it does not document, yet every export check here would still pass its own correct literal. A test dedicated to PageLocation should notice that particular change, but it would not show what happens to the links. Chaining the two calls covers the contract between them.

There is a second joint, between export and import. The import rows are file links written by hand, so they do not depend on what ResolveExportLink produces. For an .asp page the two functions have to agree, because export adds .htm and import has to take it off again. The present lines check each half against literals, and none of them feeds one function's result into the other.

I put the chaining into two small helpers, ExpectExportLinks and ExpectImportLinks. The first takes a page address and a table of cases, derives the location once and checks each row with index.html as the default file. The second takes a folder and a table, converts the folder once and checks each row. I could repeat the PageLocation call in each test, but the loops already differ only in one argument, and new tables would add more copies.

Both helpers are templates over the array length, so the existing `const Case cases[]` tables go in as they are. A std::vector parameter would also work, but it would mean changing the tables or copying them for no benefit. The length parameter needs std::size_t, so I include <cstddef>. I also include <string>, because the file now uses std::string in more places and should not depend on another header for it.

A shared loop has one drawback: a failure is reported at the line inside the helper, not in the test that owns the table. Google Test still prints the name of the running test, and I add the page address or the folder after the link in the message. That matters once the same rows run against several pages, since the link alone would no longer identify the failing combination.

For the main export table I pass "http://host/dir/page.htm". PageLocation should reduce this to host/dir/, so each row is checked against the same location as today and its expected value does not change. The host root table gets "http://host/", which gives host/. The stability test compares each link with itself, so a Case table would only repeat every string. It keeps its own loop and takes the derived location instead of the literal.

With the chain in place, several spellings of a page address can be tested cheaply. I use an address without a scheme, one that ends at the folder and one with a different file name, all of which lie in host/dir/. Take the link "/c.htm" on the page "host/dir/page.htm". Today's loops never see that page address, only the literal "host/dir/". With the new test the address is reduced to host/dir/ first, and the link must then come out as "../c.htm".

A deeper page is worth adding because the tables only use locations with no folder or one folder below the host. From host/dir/sub/ the link "/c.htm" has to climb two folders and gives "../../c.htm". A link to another host has to leave sub, dir and the host folder, so "http://other/e.htm" gives "../../../other/e.htm". Both follow from the rule that an exported link is relative to the page's folder in the exported tree. They would also catch an implementation that climbs a fixed number of levels.

For the round trip I build the file link that an exported page would lead to: "file://", the converted base folder, a slash, the page location and then the exported link. Take "http://host/dir/x.asp#top" on the page in host/dir/. Export should give "x.asp.htm#top", the combined link is "file://C:/Export/host/dir/x.asp.htm#top", and import should return "http://host/dir/x.asp#top". Today neither function is called with the other's result, so no check connects these steps.

I keep the round trip to links in the page's folder or below it. A link that climbs with "../" would first need its path normalised, and doing that in the test would mean writing a second resolver. A folder link is not a candidate either, because export names the default file and import has no reason to remove it. The four links I choose cover a plain page, a subfolder, a query and an .asp page with a fragment. If export returned an absolute link unchanged, the combined link would contain a second address and the comparison would fail.

The test for POSIX folders and escaped spaces also needs attention. It fills one table and then picks rows by index, because its first row belongs to a different base folder from the other two. Splitting it into one table per folder lets both go through ExpectImportLinks. The row with a raw space still has to keep its path and only swap the scheme, and the direct check that "/home/user/my export" becomes "/home/user/my%20export" stays, because it states the reason for that result.

No production code has to change, since the helpers use only the four declared functions in the way their header describes. ResolveExportLink and ResolveImportLink take string views, and the strings passed to them live at least until the call returns, so no view dangles. The header comment has to say that the export checks now start from a page address and that one test runs both directions. Every link and expected value that the tables hold today is still checked.

@@ -3,11 +3,15 @@
  * host and folder. ResolveExportLink rewrites a link found on a page so that it is relative to
  * that page's exported folder. ResolveImportLink maps file links under an export folder back to
  * http links. ConvertBaseFolder prepares the folder for the import side, so the import checks pass
- * its result rather than the raw path.
+ * its result rather than the raw path. In the same way, the export checks start from a page address
+ * and pass its PageLocation. The last test sends links through export and import in turn.
  */
 #include "html/link_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,25 @@
     const char* link;
     const char* expected;
 };
+
+// Checks the links as found on the page at pageUrl, with index.html as the default file.
+template <std::size_t N>
+void ExpectExportLinks(const char* pageUrl, const Case (&cases)[N])
+{
+    const std::string location = PageLocation(pageUrl);
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveExportLink(c.link, location, "index.html"), c.expected)
+            << c.link << " on " << pageUrl;
+}
+
+// Checks the file links against an export folder given as a plain path.
+template <std::size_t N>
+void ExpectImportLinks(const char* folder, const Case (&cases)[N])
+{
+    const std::string base = ConvertBaseFolder(folder);
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveImportLink(c.link, base), c.expected) << c.link << " under " << folder;
+}
 
 TEST(LinkResolution, a_page_location_is_the_host_and_folder_without_the_scheme)
 {
@@ -69,16 +92,16 @@
         {"'http://host/dir/q'", "q'"},
         {"\x83\x5C\x83\x7C.htm", "\x83\x5C\x83\x7C.htm"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveExportLink(c.link, "host/dir/", "index.html"), c.expected) << c.link;
+    ExpectExportLinks("http://host/dir/page.htm", cases);
 }
 
 TEST(LinkResolution, export_is_stable_on_resolved_links)
 {
     // Feeding already exported links back in changes nothing.
     const char* links[] = {"a.htm", "../c.htm", "../../other/index.html", "sub/index.html", "#top"};
+    const std::string location = PageLocation("http://host/dir/page.htm");
     for (const char* link : links)
-        EXPECT_EQ(ResolveExportLink(link, "host/dir/", "index.html"), link) << link;
+        EXPECT_EQ(ResolveExportLink(link, location, "index.html"), link) << link;
 }
 
 TEST(LinkResolution, export_from_a_host_root_page)
@@ -90,8 +113,26 @@
         {"../up.htm", "../up.htm/index.html"},
         {"http://other/", "../other/index.html"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveExportLink(c.link, "host/", "index.html"), c.expected) << c.link;
+    ExpectExportLinks("http://host/", cases);
+}
+
+TEST(LinkResolution, export_follows_the_folder_of_the_page_address)
+{
+    // These addresses all lie in host/dir/, with or without a scheme or a file name.
+    const char* pages[] = {"host/dir/page.htm", "http://host/dir/", "http://host/dir/other.htm"};
+    const Case cases[] = {
+        {"/c.htm", "../c.htm"},
+        {"http://other/e.htm", "../../other/e.htm"},
+    };
+    for (const char* page : pages)
+        ExpectExportLinks(page, cases);
+
+    // From one folder deeper, the same links climb one folder more.
+    const Case deeper[] = {
+        {"/c.htm", "../../c.htm"},
+        {"http://other/e.htm", "../../../other/e.htm"},
+    };
+    ExpectExportLinks("http://host/dir/sub/page.htm", deeper);
 }
 
 TEST(LinkResolution, import_turns_links_under_the_base_folder_into_web_links)
@@ -109,24 +150,23 @@
         {"file://C:/Export/", "http://"},
     };
     // ConvertBaseFolder turns the backslash into a slash, giving C:/Export.
-    const std::string base = ConvertBaseFolder("C:\\Export");
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveImportLink(c.link, base), c.expected) << c.link;
+    ExpectImportLinks("C:\\Export", cases);
 }
 
 TEST(LinkResolution, import_matches_posix_base_folders_and_escaped_spaces)
 {
-    const Case cases[] = {
+    const Case plain[] = {
         {"file:///home/user/export/host/a.htm", "http://host/a.htm"},
+    };
+    ExpectImportLinks("/home/user/export", plain);
+
+    // Spaces in the base are written as %20, so only links with the escaped space match it.
+    const Case spaced[] = {
         {"file:///home/user/my%20export/host/a.htm", "http://host/a.htm"},
         {"file:///home/user/my export/host/a.htm", "http:///home/user/my export/host/a.htm"},
     };
-    EXPECT_EQ(ResolveImportLink(cases[0].link, ConvertBaseFolder("/home/user/export")), cases[0].expected);
-    // Spaces in the base are written as %20, so only links with the escaped space match it.
-    const std::string spaced = ConvertBaseFolder("/home/user/my export");
-    EXPECT_EQ(spaced, "/home/user/my%20export");
-    EXPECT_EQ(ResolveImportLink(cases[1].link, spaced), cases[1].expected);
-    EXPECT_EQ(ResolveImportLink(cases[2].link, spaced), cases[2].expected);
+    EXPECT_EQ(ConvertBaseFolder("/home/user/my export"), "/home/user/my%20export");
+    ExpectImportLinks("/home/user/my export", spaced);
     EXPECT_EQ(ConvertBaseFolder("C:\\My Export"), "C:/My%20Export");
 }
 
@@ -136,4 +176,22 @@
     EXPECT_EQ(ResolveImportLink("file://C:/x/a.htm", ""), "http://C:/x/a.htm");
 }
 
+TEST(LinkResolution, import_restores_the_web_links_that_export_rewrote)
+{
+    // Placed in the page's folder under the base, an exported link leads back to the web link it
+    // was made from. The .htm that export adds to an .asp page is taken off again.
+    const char* links[] = {
+        "http://host/dir/a.htm",
+        "http://host/dir/sub/d.htm",
+        "http://host/dir/p.htm?a=b",
+        "http://host/dir/x.asp#top",
+    };
+    const std::string location = PageLocation("http://host/dir/page.htm");
+    const std::string base = ConvertBaseFolder("C:\\Export");
+    for (const char* link : links) {
+        const std::string exported = ResolveExportLink(link, location, "index.html");
+        EXPECT_EQ(ResolveImportLink("file://" + base + "/" + location + exported, base), link) << exported;
+    }
+}
+
 } // namespace
